Writing a setting to a file that exists but cannot be read destroys the file's other settings. The write treats the unreadable file as empty and replaces it with just the values being written. A read error partway through loses everything after that point in the same way. Such a write, including one that only removes a key or section, should fail, leave the file as it is and give the reason through the last-error code. A missing file should still be created by its first write, and reading settings should give the same answers as today.

The problem starts in WriteProfileValues. It calls ProfileLines::Load and then value_or with an empty ProfileLines, so every failed load becomes a profile without lines. That is right for a file that does not exist yet, because a first write creates it that way. It is wrong for a file that exists and has content this process cannot get at.

Load cannot tell the two cases apart today. It opens a std::ifstream and answers std::nullopt when the stream is not good, and the reason for the failure is lost at that point. A missing file and a file without read permission look identical to the caller, although the right answer to a write is opposite in the two cases.

The loss is real because a write replaces the whole file. The opening comment says that a write changes the lines in memory and replaces the file once, and that readers rely on that being a rename. A rename needs permission on the folder and not on the old file, so an unreadable settings file can be replaced without any complaint. The old content then disappears, and the caller is told that the write succeeded.

There is a second way into the same loss. The loop over std::getline ends when the stream fails, and it ends in the same way for the end of the file and for a read error. Nothing checks which of the two happened. After an error halfway through, Load hands back the lines that arrived, and a write would save those as if they were the whole file.

As an example, take a file that holds a CONTROL section with Port=1, has no read permission for this process, and lies in a folder where the process may write. A caller writes LanguageFile into the section LANGUAGE. Under the present lines Load gives no value, the profile starts with no lines, and the replacement holds only the LANGUAGE section and its key. Under the new lines open fails with EACCES, WriteProfileValues sets the last-error code and returns FALSE, and Port=1 is still in the file.

For the second case, suppose the text arrives as "[CONTROL]\r\nAddress=A\r\nPort=80" and the next read fails, while the file really says Port=8080. Today the write starts from the first two lines, and the rest is gone after the save. In the new code the error from the read reaches WriteProfileValues, which stops before it applies anything. The text is also cut back to the first 22 characters, so "Port=80" never passes for a whole line.

So Load has to report why it failed. I could inspect errno after the std::ifstream fails, but the standard does not promise that a stream leaves a useful errno, and a failed read inside std::getline is even harder to trace. A separate stat before the load would only show that the file exists, not that it can be read, and it would miss the error halfway through. Using open and read directly gives an exact errno for both steps, and the file already uses POSIX calls for its folder lock.

I want readers to stay as they are. A reader that cannot open the file falls back to its default, and that is a harmless answer because nothing is overwritten. I therefore keep the one-argument Load for them and add an overload that also hands out the error number. After a read error, the overload still returns the complete lines that arrived, as the std::getline loop does, so a reader's answer does not depend on the new error reporting.

The line splitting has to match std::getline exactly, since line indexes and saved content rest on it. A final line without a newline still counts as a line, a newline at the very end adds no empty line after it, and an empty file gives a profile without lines. One carriage return at the end of a line is dropped, as now. For "a\r\n\r\nb" both ways give the three lines "a", an empty one and "b".

The read loop needs some care as well. A read may return fewer bytes than asked for, so it continues until read answers 0. An interruption by a signal gives EINTR, which says nothing about the file, so the loop tries again. Any other negative answer ends the loop with its errno.

Opening the file by hand means that something has to close it on every path, including an exception while the text grows. I add a small Descriptor class that closes what it owns. ProfileWriteLock already does this by hand for its folder, so I let it use the same class instead of keeping two versions of the rule. The order of release must not change: folder_ is declared after lock_, so it is destroyed first, and the folder lock is given up before the mutex, as the present destructor arranges. The order of acquisition also holds, because members are initialised in the order of their declaration.

In WriteProfileValues, ENOENT is the only error that may start an empty profile. It also covers a missing folder, and that case still goes on to the save, which probably reports it as it does now. Every other error is turned into a last-error code through LastErrorFromErrno. The check stands before the loop over the values, so a removal from an unreadable file fails too. That is a visible change where the key is not in the file, but claiming success would mean claiming knowledge of a file that was never read.

Callers do not need to change. The settings code calls WriteProfileValues without looking at its answer, so it will not notice the refusal by itself, but its file survives, and that matters more. Code that tests the result now gets FALSE where it used to get TRUE for a write that destroyed data.

A test should write a file with two sections, take away its read permission, check that writing a key and removing a key both return FALSE, then restore the permission and compare the bytes with the ones from before. It has to be skipped for the superuser, whom permission bits do not stop. A second test should confirm that a first write still creates a missing file. A third should load files with CR LF, bare LF, blank lines and no final newline, to hold the splitting to what it gives now. The error halfway through is hard to provoke with an ordinary file, so I would check that path by reading the code closely.

@@ -5,7 +5,9 @@
  * ProfileSnapshot answers from one load. A write takes the lock, loads, applies its changes to the
  * lines in memory and replaces the file once. The lock has to come before the load and last past
  * the save, or two writers could start from the same lines and one would lose its change. Readers
- * take no lock and rely on the replacement being a rename.
+ * take no lock and rely on the replacement being a rename. Because a write replaces the whole file,
+ * it goes ahead only when the file was read to its end or does not exist; a reader makes do with
+ * whatever could be read.
  */
 #include "platform/Profile.h"
 
@@ -24,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -57,22 +58,73 @@
          });
 }
 
+// Owns a descriptor and closes it. A negative number, the answer of a failed open, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Appends every byte up to the end of the file, through short reads and interruptions. Answers 0, or
+// the errno of the read that failed; the text then holds what came before the failure.
+int ReadToEnd(int descriptor, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(descriptor, block, sizeof block);
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // One settings file as lines; a section runs from its header to the next header.
 class ProfileLines {
  public:
-  // No value means the file could not be opened; an empty file gives a profile without lines.
-  // Reading is binary, so the carriage return is dropped by hand and files with either line ending
-  // give the same lines.
+  // No value means the file could not be opened; an empty file gives a profile without lines. The
+  // error is 0, or the errno of the open or read that failed. After a failed read the profile holds
+  // the complete lines that arrived, which is enough for a reader but must not be saved.
+  static std::optional<ProfileLines> Load(const std::string& host, int& error) {
+    error = 0;
+    const Descriptor file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+      error = errno;
+      return std::nullopt;
+    }
+    std::string content;
+    error = ReadToEnd(file.get(), content);
+    // A line cut off by the failure could pass for a whole one: "Port=80" out of "Port=8080".
+    // Without any newline, rfind answers npos, and npos + 1 is 0, so everything is erased.
+    if (error != 0) content.erase(content.rfind('\n') + 1);
+    // The carriage return is dropped by hand, so files with either line ending give the same lines.
+    // A last line without a newline counts; a newline at the very end starts no further line.
+    ProfileLines profile;
+    for (std::size_t start = 0; start < content.size();) {
+      const std::size_t end = std::min(content.find('\n', start), content.size());
+      const bool carriageReturn = end > start && content[end - 1] == '\r';
+      profile.lines_.push_back(content.substr(start, end - start - (carriageReturn ? 1 : 0)));
+      start = end + 1;
+    }
+    return profile;
+  }
+
+  // For readers, to whom the reason of a failure makes no difference.
   static std::optional<ProfileLines> Load(const std::string& host) {
-    std::ifstream in(host, std::ios::binary);
-    if (!in) return std::nullopt;
-    ProfileLines profile;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      profile.lines_.push_back(line);
-    }
-    return profile;
+    int ignored = 0;
+    return Load(host, ignored);
   }
 
   // Text after the closing bracket is ignored, and a header without one takes the rest of the
@@ -230,17 +282,11 @@
  public:
   // The mutex is taken in the initialiser, before the folder is opened, so threads of this process
   // queue there first. If the folder cannot be opened, the mutex is the only lock held.
-  explicit ProfileWriteLock(const std::string& host) : lock_(Mutex()) {
-    const std::string folder = std::filesystem::path(host).parent_path().string();
-    // A path without a folder locks the current one. O_CLOEXEC matters because a started program
-    // that inherited the descriptor would keep the lock alive after this process closed it.
-    folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ >= 0) flock(folder_, LOCK_EX);
-  }
-  ~ProfileWriteLock() {
-    // Closing the descriptor gives up the folder lock. The mutex follows when the members are
-    // destroyed, so the locks go in the reverse order of taking them.
-    if (folder_ >= 0) close(folder_);
+  explicit ProfileWriteLock(const std::string& host)
+      : lock_(Mutex()), folder_(open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // O_CLOEXEC matters because a started program that inherited the descriptor would keep the lock
+    // alive after this process closed it.
+    if (folder_.valid()) flock(folder_.get(), LOCK_EX);
   }
   ProfileWriteLock(const ProfileWriteLock&) = delete;
   ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
@@ -252,8 +298,15 @@
     static std::mutex mutex;
     return mutex;
   }
+  // A path without a folder locks the current one.
+  static std::string FolderOf(const std::string& host) {
+    const std::string folder = std::filesystem::path(host).parent_path().string();
+    return folder.empty() ? "." : folder;
+  }
+  // The order matters: folder_ is opened after the mutex is taken and closed, which gives up the
+  // folder lock, before the mutex is released.
   std::lock_guard<std::mutex> lock_;
-  int folder_;
+  Descriptor folder_;
 };
 
 }  // namespace
@@ -386,8 +439,15 @@
   }
   const std::string host = HostFile(file);
   const ProfileWriteLock lock(host);
-  // A file that cannot be loaded starts as no lines, which is how a first write creates it.
-  ProfileLines profile = ProfileLines::Load(host).value_or(ProfileLines{});
+  // A file that does not exist starts as no lines, which is how a first write creates it. After any
+  // other error the file may hold settings that did not arrive here, and replacing it would delete
+  // them, so nothing is written, not even a removal.
+  int error = 0;
+  ProfileLines profile = ProfileLines::Load(host, error).value_or(ProfileLines{});
+  if (error != 0 && error != ENOENT) {
+    SetLastError(LastErrorFromErrno(error));
+    return FALSE;
+  }
   bool changed = false;
   for (const ProfileValue& v : values) {
     // The |= form still calls ApplyWrite after an earlier change; a short-circuiting "or" would
